In training mode, choosing "select" or "title" in the pause menu starts a fade, and the battle's exit reads the menu cursor only when that fade is over. The menu keeps taking input in the meantime. A player can therefore move the cursor off the confirmed item, close the pause, or confirm again and set the fade back. The destination confirmed by the player should be the one that counts. Once an exit is confirmed, neither player's input should act on the menu until the battle is left, and buttons or directions pressed meanwhile must not count as fresh presses in the next scene.

Confirming kTrainingItemSelect or kTrainingItemTitle does only one thing: it sets fadeCounter to kExitFade. The destination is not stored anywhere at that point. The comment above those cases says that the battle's exit reads the cursor once the fade is over. So trainingMenuCursor serves both as the menu position and as the record of the player's decision, and it has to keep its value for the whole fade.

Nothing protects it today. UpdateTrainingMenu goes through both players and calls MoveCursorAndSettings whenever the menu is not hidden, then TakePauseButton, then TakeConfirmButton in training, without looking at fadeCounter. The menu runs instead of player control while the pause is open, so it probably goes on running on every frame of the exit fade. Any new vertical press then changes the cursor, a new press of kButtonPauseMenu clears pauseMenuOpen, and a new confirm press on an exit item writes kExitFade into fadeCounter again.

Take the cursor at 5, which is kTrainingItemSelect, with a confirm from player one. fadeCounter becomes 10. If on the next frame player one's vertical is -1 and the latch is 0, the cursor becomes 6, which is the hide item and no exit at all. A second press down makes it 7, so a player who chose select is sent to the title. With the new check the cursor is still 5 after both presses, and fadeCounter is left to whatever advances the fade.

I could store the chosen destination in a separate variable, but the code that leaves the battle reads the cursor, so that would need changes elsewhere and a second source of truth. Holding the cursor still keeps the existing contract and is local to the menu. Guarding only the cursor movement is not enough either, because the pause button and a repeated confirm also interfere with an exit under way. One check at the top of the per-player loop covers all three handlers.

Simply returning early would create a new problem with the latches. They are shared with the other scenes, and at present they keep following the input during the fade. If they stopped, a button pressed during the fade and still held when the next scene starts would look like a new press there, for example an unwanted confirm on the select screen. For this reason FollowInputOnly still writes verticalLatch, horizontalLatch and the two button latches of the menu, and does nothing else. If player two presses confirm during the fade, buttonHeld[1][kButtonConfirm] becomes 1 exactly as it does today, but fadeCounter is not touched.

The condition has to be narrow. fadeCounter is shared by every scene, and outside training the confirm button is not handled here, so a fade there is not this menu's exit. ExitFadeRunning therefore requires trainingMode to be 1, fadeCounter to be above 0 and the cursor to be on one of the two exit items. Outside training the cursor, the settings and the pause button behave as before, even if the cursor happens to rest on 5 or 7.

The check belongs inside the loop and not before it. Player one is handled first, so if player one confirms select and player two presses down in the same frame, a check made once per call would still let player two move the cursor to 6. Asked for each player, it already sees fadeCounter at 10 when player two's turn comes. When no exit is under way, the input of both players still adds up within a frame.

A test should confirm each exit item, then feed vertical presses from both players and expect the cursor to stay at 5 or 7. It should also press the pause button during the fade and expect pauseMenuOpen to stay 1, and press confirm again with fadeCounter at some other positive value and expect that value to remain. The latches should equal the input after each of these frames. One more case with trainingMode 0 and a positive fadeCounter should show the cursor still moving.

@@ -1,6 +1,7 @@
 // Training mode: the dummy that plays player two, and the pause menu. The menu runs whenever the pause is
 // open, in every mode; outside training nothing of it is drawn and its button 0 does nothing, but its
-// cursor and settings still move and carry over into the next training battle.
+// cursor and settings still move and carry over into the next training battle. Once an exit is confirmed in
+// training, the menu takes no more input until the battle is left; only the latches follow the pads.
 #include "battle/training.h"
 
 #include "battle/match_flow.h"
@@ -39,6 +40,16 @@
   return value;
 }
 
+bool IsExitItem(int item) {
+  return item == kTrainingItemSelect || item == kTrainingItemTitle;
+}
+
+// An exit is confirmed and its fade runs. The cursor is the only record of which exit it was, so it has to
+// stay where it is until the battle is left. Outside training a fade is never this menu's.
+bool ExitFadeRunning() {
+  return trainingMode == 1 && fadeCounter > 0 && IsExitItem(trainingMenuCursor);
+}
+
 void MoveCursorAndSettings(int p) {
   const InputState& in = inputStates[p];
   if (in.vertical == 1 && verticalLatch[p] != 1) trainingMenuCursor -= 1;
@@ -55,6 +66,16 @@
   horizontalLatch[p] = in.horizontal;
 }
 
+// The menu's latches take the input and nothing acts on it: what is pressed during the exit fade and still
+// held afterwards is no new press in the next scene.
+void FollowInputOnly(int p) {
+  const InputState& in = inputStates[p];
+  verticalLatch[p] = in.vertical;
+  horizontalLatch[p] = in.horizontal;
+  buttonHeld[p][kButtonPauseMenu] = in.buttons[kButtonPauseMenu] == 1 ? 1 : 0;
+  buttonHeld[p][kButtonConfirm] = in.buttons[kButtonConfirm] == 1 ? 1 : 0;
+}
+
 void TakePauseButton(int p) {
   const bool down = inputStates[p].buttons[kButtonPauseMenu] == 1;
   if (down && buttonHeld[p][kButtonPauseMenu] == 0 && trainingMenuHidden == 0) pauseMenuOpen = 0;
@@ -68,7 +89,8 @@
       // The battle's data initialiser: fighters and effects back to the start, the pictures stay loaded
       // and the pause closes. The rest of this frame runs on the fresh fight.
       case kTrainingItemRestart: InitSceneData(); break;
-      // The battle's exit, once the fade is over, reads the cursor to choose select or the title.
+      // The battle's exit, once the fade is over, reads the cursor to choose select or the title; from
+      // here on ExitFadeRunning keeps both players from moving it.
       case kTrainingItemSelect:
       case kTrainingItemTitle: fadeCounter = kExitFade; break;
       case kTrainingItemHide: trainingMenuHidden = 1 - trainingMenuHidden; break;
@@ -101,8 +123,13 @@
 }
 
 void UpdateTrainingMenu() {
-  // Either player works the menu; both in one frame add up.
+  // Either player works the menu; both in one frame add up, until one of them confirms an exit.
   for (int p = 0; p < kPlayerCount; ++p) {
+    // Asked for each player: player one's confirm already holds the cursor against player two this frame.
+    if (ExitFadeRunning()) {
+      FollowInputOnly(p);
+      continue;
+    }
     if (trainingMenuHidden == 0) MoveCursorAndSettings(p);
     TakePauseButton(p);
     if (trainingMode == 1) TakeConfirmButton(p);
